The reader fault suite leaves several ways of using a database untested when a call fails. A database is opened only from a file, the index of city ZIP codes is never asked for by itself, and partitions are read only through C++. Extend the suite to opening from bytes in memory, in C++ and C, to making that index directly, and to reading a street partition through C. It should also pin down that a database still works after a failed partition read or a failed index request through C, because long-running callers depend on that.

The suite arms a plan, makes one or two calls into the reader, disarms, and then demands either a right answer or an allowed reason. That scheme is sound, but it is applied to only some of the entry points. `openWithFaults` builds a path and calls `Database::open(reference, options_, error_)`, so every C++ opening in the fixture goes through a file name. The program also has an overload of `Database::open` that takes a span of bytes, and a `statecut_open_bytes` for C, and neither is exercised here.

Opening from memory is not immune to faults. The fixture sets `options_.range`, so an opening from bytes still has to deal with the range file by name, and that is where open and read faults can probably strike. The tables and the indexes still need memory as well. A caller who passes bytes deserves the same promise as one who passes a path: a sound database, or an error that says what went wrong.

The simplest way to cover this is to keep the checks of `openWithFaults` and vary only the call between arming and disarming. I turn the checking part into a template, `checkOpening`, that takes a callable. `openWithFaults` then prepares the path and passes a lambda that opens the file, and `openBytesWithFaults` does the same with a span over `microPair().ref`. A copy of the loop for bytes would also work, but then two sets of assertions about `kNone`, the answers and the errno could drift apart.

One detail must survive this move. The present code builds the path string before the loop, with the comment that no memory is taken for it below. If the lambda built the string itself, an armed `kNew` plan could hit the test's own allocation instead of the reader's. I therefore keep the string outside the lambda, and the span is also made once, before any plan is armed. The lambdas capture by reference and allocate nothing of their own.

The existing tests for a plain file, for indexes and for a mapped file still call `openWithFaults()` without arguments. I add two tests for bytes, one with default options and one with both indexes requested. A mapped variant for bytes makes no sense to me, since `mapped` is about how the reference file is brought in, and here there is no such file.

For C, I write a separate test around `statecut_open_bytes`. It makes the same comparisons as the opening by name, namely that the status equals `error.code` and that `db` is set exactly when the status is `STATECUT_OK`. It asks for `index_city_zips`, and after a successful opening it requires `statecut_city_zips` for city 1 to give `STATECUT_OK`. On failure it also requires that a fault has fired, so an opening that fails for an unrelated cause cannot pass as a reasoned refusal.

The index of city ZIP codes is the next gap. `ZipCodesOfACityWithoutMemoryAreNotNone` reaches it through `zipsOfCity(1)`, which makes the index on first use. `indexCityZips` can also be called directly, and the header promises false when there is no memory. I add a test that mirrors the one for names: the call succeeds exactly when nothing fired, the answers equal `answers_`, and a later call without faults succeeds.

Comparing the answers before the retry is deliberate there. `answersOf` asks for the ZIP lists of the cities, so it makes the missing index on the way if the faulty call did not. The final `indexCityZips()` then has to succeed whether the index already exists or not. Both orders are legitimate for a caller, and the test holds the reader to neither an early nor a late construction.

The C test of the indexes looks only at the two statuses taken while the plan is armed. If the first allocation fails once, the present lines see `STATECUT_NO_MEMORY` for the city lists and `STATECUT_OK` for the names, and then close the database. The new lines go on in that case: `keys` must still be null and `count` must still be 0, because the C header says that outputs are untouched unless the status is `STATECUT_OK`. Then both calls are repeated without faults and must give `STATECUT_OK`.

I check `keys` and `count` only when the status is not OK. When the call succeeds, the status is what matters in this test, and I do not want to assert a particular list for city 1. The repeated calls come after `disarmFaults()` and after the last use of `faultsFired()`, so they disturb neither the counting nor the expectations about which call took the fault.

For partitions, the present test accepts a failure with an allowed reason and stops there. Take a plan that fails the first read once with EIO. If `readPartition` gives nothing with `ErrorCode::kReadFile`, the present lines are satisfied by the fired fault and that code. With the new lines, the same database must then return `bytes` from a second, undisturbed read, and `buffer` must equal `right`. A failed read that left the range file in a bad state would be caught at once, with the plan that caused it named in the trace.

The C side of that read gets its own test. It uses the C++ database to find the ZIP code and the right bytes, opens a second database through C with the same range file, and reads with `statecut_read_partition` under each plan. For the same EIO example, `got` starts at 0, and a failure reported as `STATECUT_READ_FILE`, which is 2, must leave it at 0 and put the same code in `error.code`. A success must set `got` to `right.size()` and fill the buffer with the same bytes.

Both partition tests need a ZIP code with a nonzero `sfhRba`, so the search loop moves into a small function, `zipWithStreets`. It keeps the last match as the loop does now, so the existing test reads the same partition as before. An empty result is still caught by `ASSERT_TRUE(zip)` in each test. I keep to the street partition, since its presence is already asserted here, while the other kinds may be absent from the small pair.

All of this stays within documented behaviour: statuses, untouched outputs, and a database that does not change once it is open. I avoid expecting exact error texts or a fixed number of calls, because those depend on how the reader is built. The opening comment of the file gains a mention of bytes in memory, and `<span>` is included directly because the fixture now names that type itself.

@@ -1,7 +1,10 @@
-// A Database whose Nth call of a kind fails: while it is opened, while its indexes are made, while
-// it reads a partition. It answers as a sound one or says why it can't, also through C.
+// A Database whose Nth call of a kind fails: while it is opened, from a file or from bytes in
+// memory, while its indexes are made, while it reads a partition. It answers as a sound one or says
+// why it can't, also through C; and a call that failed can be made again.
 
 #include <statecut/statecut_c.h>
+
+#include <span>
 
 #include "faults.h"
 #include "reader/database.h"
@@ -12,6 +15,15 @@
 // Lists the fault kinds this suite is instantiated with, one instance each.
 constexpr FaultKind kKinds[] = {FaultKind::kOpen, FaultKind::kRead, FaultKind::kAllocate,
                                 FaultKind::kNew, FaultKind::kClose};
+
+// A ZIP code with a street partition of its own; empty when the database has none.
+Zip zipWithStreets(const Database& database) {
+  Zip found;
+  // Keeps the last matching ZIP, since every match overwrites found.
+  for (const Zip& each : database.zips())
+    if (each->get(ZipDataRow::sfhRba) != 0) found = each;
+  return found;
+}
 
 // Everything that an index could change, by an index or without.
 std::string answersOf(const Database& database) {
@@ -67,14 +79,14 @@
     }
   }
 
-  // Opens the file under each plan. A success must give kNone and the reference answers. A failure
-  // must have fired a fault and give an allowed code and non-empty text, and an open error must
-  // carry the plan's errno.
-  void openWithFaults() {
-    const std::string reference = path("ref");  // no memory is taken for it below
+  // Calls `opening` under each plan; it gives a database or fills error_, and takes no memory of
+  // its own. A success must give kNone and the reference answers. A failure must have fired a fault
+  // and give an allowed code and non-empty text, and an open error must carry the plan's errno.
+  template <typename Opening>
+  void checkOpening(const Opening& opening) {
     forEachFault(GetParam(), [&](const FaultPlan& plan) {
       armFaults(plan);
-      const auto database = Database::open(reference, options_, error_);
+      const auto database = opening();
       disarmFaults();
       if (database != nullptr) {
         EXPECT_EQ(error_.code, ErrorCode::kNone);
@@ -90,6 +102,17 @@
     });
   }
 
+  void openWithFaults() {
+    const std::string reference = path("ref");  // no memory is taken for it below
+    checkOpening([&] { return Database::open(reference, options_, error_); });
+  }
+
+  // The same reference file from memory; the range file is still opened by its name.
+  void openBytesWithFaults() {
+    const std::span<const unsigned char> bytes = microPair().ref;
+    checkOpening([&] { return Database::open(bytes, options_, error_); });
+  }
+
   TempDir folder_;
   OpenOptions options_;
   Error error_;
@@ -105,6 +128,14 @@
   options_.indexNames = true;
   options_.indexCityZips = true;
   openWithFaults();
+}
+
+TEST_P(ReaderFaults, OpeningBytesIsRightOrTellsTheReason) { openBytesWithFaults(); }
+
+TEST_P(ReaderFaults, OpeningBytesWithIndexesIsRightOrTellsTheReason) {
+  options_.indexNames = true;
+  options_.indexCityZips = true;
+  openBytesWithFaults();
 }
 
 TEST_P(ReaderFaults, OpeningAMappedFileIsRightOrTellsTheReason) {
@@ -135,6 +166,34 @@
   });
 }
 
+// The same of bytes in memory, with the index of the ZIP codes of cities. A failure must have fired
+// a fault; a database that opened must give the ZIP codes of a city.
+TEST_P(ReaderFaults, OpeningBytesThroughCIsRightOrTellsTheReason) {
+  const FileBytes& bytes = microPair().ref;
+  statecut_options options = STATECUT_OPTIONS_INIT;
+  options.range = options_.range.c_str();
+  options.index_city_zips = 1;
+  forEachFault(GetParam(), [&](const FaultPlan& plan) {
+    statecut_db* db = nullptr;
+    statecut_error error;
+    armFaults(plan);
+    const std::int32_t status =
+        statecut_open_bytes(bytes.data(), bytes.size(), &options, &db, &error);
+    disarmFaults();
+    EXPECT_EQ(status, error.code);
+    EXPECT_EQ(db != nullptr, status == STATECUT_OK);
+    if (status == STATECUT_OK) {
+      const std::uint16_t* keys = nullptr;
+      std::size_t count = 0;
+      EXPECT_EQ(statecut_city_zips(db, 1, &keys, &count), STATECUT_OK);
+    } else {
+      EXPECT_GT(faultsFired(), 0U);
+      EXPECT_TRUE(isReason(status)) << error.text;
+    }
+    statecut_close(db);
+  });
+}
+
 // What memory lacks is told; the answers are those of the file's own index.
 TEST_P(ReaderFaults, AnIndexOfNamesThatCannotBeMadeChangesNoAnswer) {
   // Opens without faults and arms the plan only around indexNames. That call must succeed exactly
@@ -153,6 +212,21 @@
   });
 }
 
+// The index of zipsOfCity, asked for by itself. The answers make it when the faulty call did not.
+TEST_P(ReaderFaults, AnIndexOfCityZipsThatCannotBeMadeChangesNoAnswer) {
+  forEachFault(GetParam(), [&](const FaultPlan& plan) {
+    const auto database = Database::open(path("ref"), options_, error_);
+    ASSERT_NE(database, nullptr) << error_.text;
+    armFaults(plan);
+    const bool made = database->indexCityZips();
+    disarmFaults();
+    EXPECT_EQ(made, faultsFired() == 0);
+    EXPECT_EQ(answersOf(*database), answers_);
+    EXPECT_TRUE(database->indexCityZips());
+    EXPECT_EQ(answersOf(*database), answers_);
+  });
+}
+
 // Requires zipsOfCity(1) to be empty exactly when a fault fired, leaving later answers unchanged.
 TEST_P(ReaderFaults, ZipCodesOfACityWithoutMemoryAreNotNone) {
   forEachFault(GetParam(), [&](const FaultPlan& plan) {
@@ -182,6 +256,13 @@
     disarmFaults();
     EXPECT_EQ(zips, fired == 0 ? STATECUT_OK : STATECUT_NO_MEMORY);
     EXPECT_EQ(names, faultsFired() == fired ? STATECUT_OK : STATECUT_NO_MEMORY);
+    if (zips != STATECUT_OK) {  // what it would have filled is untouched
+      EXPECT_EQ(keys, nullptr);
+      EXPECT_EQ(count, 0U);
+    }
+    // With memory again, both can be made.
+    EXPECT_EQ(statecut_city_zips(db, 1, &keys, &count), STATECUT_OK);
+    EXPECT_EQ(statecut_index_names(db), STATECUT_OK);
     statecut_close(db);
   });
 }
@@ -192,10 +273,7 @@
 TEST_P(ReaderFaults, APartitionIsReadOrTheReasonIsTold) {
   const auto database = Database::open(path("ref"), options_, error_);
   ASSERT_NE(database, nullptr) << error_.text;
-  Zip zip;
-  // Keeps the last matching ZIP, since every match overwrites zip.
-  for (const Zip& each : database->zips())
-    if (each->get(ZipDataRow::sfhRba) != 0) zip = each;
+  const Zip zip = zipWithStreets(*database);
   ASSERT_TRUE(zip);
   const std::uint32_t bytes = database->partitionBytes(zip, PartitionKind::kStreet).value();
   FileBytes right(bytes);
@@ -211,7 +289,44 @@
     }
     EXPECT_GT(faultsFired(), 0U);
     EXPECT_TRUE(isReason(static_cast<std::int32_t>(error_.code))) << error_.text;
-  });
+    // A read that failed does not spoil the next one.
+    EXPECT_EQ(database->readPartition(zip, PartitionKind::kStreet, buffer, error_), bytes);
+    EXPECT_EQ(buffer, right);
+  });
+}
+
+// The same partition through C, from one database under all plans. A failure must leave the count
+// of bytes untouched and give its status in the error, too.
+TEST_P(ReaderFaults, APartitionIsReadThroughCOrTheReasonIsTold) {
+  const auto database = Database::open(path("ref"), options_, error_);
+  ASSERT_NE(database, nullptr) << error_.text;
+  const Zip zip = zipWithStreets(*database);
+  ASSERT_TRUE(zip);
+  FileBytes right(database->partitionBytes(zip, PartitionKind::kStreet).value());
+  ASSERT_EQ(database->readPartition(zip, PartitionKind::kStreet, right, error_), right.size());
+  statecut_options options = STATECUT_OPTIONS_INIT;
+  options.range = options_.range.c_str();
+  statecut_db* db = nullptr;
+  ASSERT_EQ(statecut_open(path("ref").c_str(), &options, &db, nullptr), STATECUT_OK);
+  forEachFault(GetParam(), [&](const FaultPlan& plan) {
+    FileBytes buffer(right.size());
+    std::size_t got = 0;
+    statecut_error error;
+    armFaults(plan);
+    const std::int32_t status = statecut_read_partition(db, zip.key, STATECUT_STREET, buffer.data(),
+                                                        buffer.size(), &got, &error);
+    disarmFaults();
+    if (status == STATECUT_OK) {
+      EXPECT_EQ(got, right.size());
+      EXPECT_EQ(buffer, right);
+      return;
+    }
+    EXPECT_GT(faultsFired(), 0U);
+    EXPECT_EQ(got, 0U);
+    EXPECT_EQ(status, error.code);
+    EXPECT_TRUE(isReason(status)) << error.text;
+  });
+  statecut_close(db);
 }
 
 }  // namespace
